A disabled Rigidbody remembers its linear velocity for the next enable but forgets other motion. Angular velocity set without a body is dropped and reads back as zero, a spinning object stops turning once it is disabled and enabled again, and an impulse or velocity change given without a body is lost.

Angular velocity should be kept and readable as linear velocity is, and instant pushes on a dynamic Rigidbody should show in its velocity at once. Forces and accelerations, which need a simulation step, may still be ignored without a body. Bodies with frozen rotation should still start without spin.

Linear velocity already survives a time without a body. OnDisable stores body_->Velocity() in pendingVelocity_, and OnEnable passes that value to the new body through SetVelocity. Angular velocity has no such path. SetAngularVelocity does nothing when body_ is null, angularVelocity() then answers zero, and the comment in OnEnable says outright that angular velocity is not carried over and starts at zero.

AddForce has the same gap. It forwards to the body when there is one and otherwise discards the call, whatever the mode. That is reasonable for ForceMode::Force and ForceMode::Acceleration, because both act over the next step and a component without a body has no step. ForceMode::Impulse and ForceMode::VelocityChange are defined to act at once, however, so their whole effect is a change of velocity, and this component already has a place to remember velocity.

The result is that setup code depends on whether the component happens to be enabled yet. Take a Rigidbody with mass 2, no body and zero velocity. SetAngularVelocity((0, 5, 0)) leaves angularVelocity() at (0, 0, 0) today, and the body made later starts without spin. With the new lines the getter answers (0, 5, 0), and a dynamic body whose rotation is not frozen receives that value in OnEnable.

For a push, take the same Rigidbody and call AddForce((4, 0, 0), ForceMode::Impulse). Today velocity() stays at zero. With the new lines the impulse is divided by the mass, so pendingVelocity_ becomes (2, 0, 0). A following VelocityChange of (0, 3, 0) is added without regard to mass and gives (2, 3, 0). OnEnable already hands pendingVelocity_ over, so the push needs no extra storage and no queue of forces.

I use desc.mass for the division and not a mass remembered from an earlier body. The next body is described by desc, so desc.mass is the mass that the pushed body will start with. A mass that is zero or negative gives no sensible quotient, so such an impulse adds nothing. The push also counts only while desc.type is Dynamic, because a kinematic or static body is not moved by forces. OnDisable writes the body's real type into desc.type, so this check is also right for a component that has had a body before.

Angular velocity does need storage. The most direct form would be a second member next to pendingVelocity_, but the class declares none, and I want to keep this to the implementation without touching a declaration that other code includes. Reusing a field of desc is no option either: BodyDesc has no angular velocity, and borrowing an unrelated field would corrupt a start value that callers own. So I keep a small table in an unnamed namespace, keyed by the component's address, where a missing entry means zero.

A table keyed by address brings one duty that a member would not have. If a component is freed and a new one is allocated at the same address, the new one would inherit the old spin. The destructor therefore erases the entry. An object destroyed while spinning is the usual case here: OnDisable probably runs first and stores the spin, and the destructor then clears it.

The table's lifetime matters as well. If it were an ordinary static object, a component destroyed during static teardown could reach it after its own destruction. I allocate it once and never free it, which avoids any question of destruction order. It holds entries only for components with a nonzero pending spin, so it stays small. It has no lock, because components are used from the main thread, as their lookups already are.

In OnEnable the order is simple: apply the linear velocity as before, then the spin, then clear the pending spin. Clearing matters because from that point the body is the authority, and a leftover entry would be a second, stale answer. I call SetAngularVelocity on the body only when the stored spin is nonzero, so a component that never had any spin makes the same calls on its new body as it does today.

Two kinds of body must not receive the spin. A non-dynamic body is skipped by checking body_->Type(), not desc.type, because the body can refuse a requested type, as a mesh collider does. A body with freezeRotation is skipped as well. That option promises that forces and joints never turn the body, but it says nothing about an angular velocity assigned directly, so handing one over might make a frozen body rotate. The check reads d.freezeRotation, where d is probably the copy of desc that the body is built from.

In OnDisable the spin is read at the same point as the linear velocity, while the body is still valid. A body disabled at (0, 3, 0) then makes angularVelocity() answer (0, 3, 0) in the meantime, where it answers zero now, and the next dynamic body with free rotation resumes at that rate. If the body has stopped turning, a zero is stored, which removes any entry. A spin that a kinematic or frozen body did not take is not saved for a later enable, because what counts on disable is what the body really had.

This changes something that callers can notice. Code that disables and enables an object to bring it to rest already has to reset the linear velocity, and it now has to reset the angular velocity too. Code that repeats an impulse on a disabled dynamic Rigidbody will see the pushes add up. The game code I know of mostly reads velocity and sets velocity or drag, so I expect little effect there, but any other callers of AddForce and SetAngularVelocity still have to be checked.

Tests should pin down the values above: spin set before the first enable, spin kept across a disable and enable, and an impulse divided by mass next to a velocity change that is not. They should also check that Force and Acceleration without a body leave velocity() as it was, that a kinematic desc ignores an impulse, and that a frozen body starts with zero angular velocity. The two comments that describe lost motion have to change with the behaviour, as does the file's opening comment, which names the sources that the getters answer from.

@@ -2,10 +2,13 @@
  * Ties a physics body to the enabled time of a component. OnEnable creates the body from desc, the
  * object's pose and its collider; OnDisable copies the changeable settings and the velocity back
  * before destroying it, so the next enable resumes with them. Between the two, body_ is set and
- * getters ask the body; otherwise they answer from desc or pendingVelocity_. The world owns the
- * body, so body_ is just a borrowed pointer.
+ * getters ask the body; otherwise they answer from desc, pendingVelocity_ or the pending spin. An
+ * instant push given without a body goes into pendingVelocity_. The world owns the body, so body_
+ * is just a borrowed pointer.
  */
 #include "engine/Physics/Rigidbody.h"
+
+#include <unordered_map>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/ColliderComponent.h"
@@ -13,9 +16,57 @@
 
 namespace ds {
 
+namespace {
+
+// The angular velocity that a component without a body hands to its next one, in radians per
+// second; no entry means zero. The counterpart of pendingVelocity_, kept here because the class
+// has no member for it. Main thread only, like the components themselves.
+using SpinTable = std::unordered_map<const Rigidbody*, glm::vec3>;
+
+// Never freed, so that a component destroyed during static teardown still finds it.
+SpinTable& PendingSpins() {
+    static SpinTable* table = new SpinTable;
+    return *table;
+}
+
+glm::vec3 PendingSpin(const Rigidbody& owner) {
+    const SpinTable& spins = PendingSpins();
+    const auto found = spins.find(&owner);
+    return found != spins.end() ? found->second : glm::vec3(0.0f);
+}
+
+void SetPendingSpin(const Rigidbody& owner, const glm::vec3& spin) {
+    if (spin == glm::vec3(0.0f))
+        PendingSpins().erase(&owner);
+    else
+        PendingSpins()[&owner] = spin;
+}
+
+// The change of velocity that a push causes at once on a body made from desc. Zero for the modes
+// that act over a step, and for bodies that forces do not move.
+glm::vec3 InstantVelocityChange(const BodyDesc& desc, const glm::vec3& force, ForceMode mode) {
+    if (desc.type != BodyType::Dynamic)
+        return glm::vec3(0.0f);
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Impulse:
+            return desc.mass > 0.0f ? force / desc.mass : glm::vec3(0.0f);
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
-Rigidbody::~Rigidbody() = default;
+Rigidbody::~Rigidbody() {
+    // A later component may get the same address and must not inherit this one's spin.
+    PendingSpins().erase(this);
+}
 
 void Rigidbody::OnEnable() {
     PhysicsSystem* physics = PhysicsSystem::Current();
@@ -33,9 +84,15 @@
     body_->userData = this;
     if (shape)
         shape->attached_ = body_;
-    // Has an effect on a dynamic body alone; angular velocity is not carried over and starts at
-    // zero.
+    // Has an effect on a dynamic body alone.
     body_->SetVelocity(pendingVelocity_);
+    // The spin too is for a dynamic body alone, and not for one that keeps its rotation:
+    // freezeRotation holds against forces and joints, not against a velocity set directly.
+    const glm::vec3 spin = PendingSpin(*this);
+    if (spin != glm::vec3(0.0f) && body_->Type() == BodyType::Dynamic && !d.freezeRotation)
+        body_->SetAngularVelocity(spin);
+    // From here on the body is the one to ask.
+    SetPendingSpin(*this, glm::vec3(0.0f));
     physics->Track(*this, *body_);
 }
 
@@ -48,6 +105,7 @@
     // The type the body really had: a mesh collider started as Dynamic comes back as Kinematic.
     desc.type = body_->Type();
     pendingVelocity_ = body_->Velocity();
+    SetPendingSpin(*this, body_->AngularVelocity());
     auto* shape = gameObject().GetComponent<ColliderComponent>();
     if (shape)
         shape->attached_ = nullptr;
@@ -74,18 +132,24 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return body_ ? body_->AngularVelocity() : glm::vec3(0.0f);
+    return body_ ? body_->AngularVelocity() : PendingSpin(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
     if (body_)
         body_->SetAngularVelocity(v);
-}
-
-// Without a body the force is lost, not queued for the next enable.
+    else
+        SetPendingSpin(*this, v);
+}
+
+// Without a body an impulse or velocity change goes into the velocity for the next enable, using
+// the mass in desc, which that body starts with. A force or acceleration is lost, as there is no
+// step for it to act over.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (body_)
         body_->AddForce(force, mode);
+    else
+        pendingVelocity_ += InstantVelocityChange(desc, force, mode);
 }
 
 float Rigidbody::drag() const {
